When the message with suggested check results doesn't go out, the chat discards whatever check results are waiting. That loses results that already waited for the person's next message, as well as any that replaced this run's results during the send. After a failed send, the earlier results should wait again if the same conversation is still open, and newer ones should stay untouched.

The last part of `runSuggestedChecks` treats `m_pendingHandoff` as if it were empty beforehand and belonged to this run until the end. It assigns the new result over whatever the field holds, calls `sendOutgoing`, and assigns an empty optional when `sent` is false. The field is the store's general slot for waiting check results: the chat offers a "Remove" control for it. So it can probably hold something when this code reaches it, and can change while the send is awaited.

Take a network result that finished at 10:00 and is waiting, then a suggested print run that finishes at 10:05. Under the present lines the print result overwrites the network result, the send returns false, and the field ends up empty, although neither result was delivered. With the new lines `earlier` holds the 10:00 result across the wait, and the same failure puts it back. The path without an installed sender behaves the same way, because `sent` then stays false. If nothing waited before, `earlier` is empty and a failed send still leaves the field empty.

The second case is a change during the send. Suppose the field holds a result finished at 10:06 when `sendOutgoing` returns false. The present lines wipe it; the new lines see that its `finishedAt` differs from this run's 10:05 and leave it alone. If the person removed the waiting results meanwhile, the field is empty and nothing is put back, since restoring older results right after a removal would be surprising. I compare finish times instead of whole results because the time is enough to tell two runs apart, and evidence inside a result can hold a NaN, which never equals itself. A whole-result comparison could then fail to recognise this run's own result and leave it waiting.

Restoring also needs a check on the conversation. The person can open another one during the send, and the earlier results waited in the conversation identified by `sessionId`. If the selection differs by then, I reset `earlier`, so this run's result is still taken back but nothing old appears in the newly opened conversation. I considered not parking the result at all when something already waits, but the outgoing message says it brings the results of the suggested checks, and the send presumably reads them from this field. A successful send therefore still replaces the earlier results, as it does today. I take the copy directly before the assignment, not at the start of the checks, so it reflects what waits at that moment.

Tests should use a sender that returns false and cover these cases: an earlier result comes back, an empty field stays empty, a result set during the send survives, and a switch of conversation leaves no earlier result behind. One point still has to be checked: if the send itself clears the field before it fails, the new lines treat that like a removal and do not restore the earlier result. It probably clears the field only once the message is delivered.

@@ -67,6 +67,9 @@
     for (ModuleID module : kept) {
         words << chatWord(module);
     }
+    // Other results may already wait for the person's next message. They are kept here, so that
+    // they can wait again when this run's results don't go out.
+    std::optional<DiagnosticsResult> earlier = self->m_pendingHandoff;
     // Set before sending and taken back below when the message didn't go out or no sender is
     // installed.
     self->assign(self->m_pendingHandoff, std::optional<DiagnosticsResult>(*result),
@@ -81,10 +84,20 @@
             co_return;
         }
     }
-    if (!sent) {
-        self->assign(self->m_pendingHandoff, std::optional<DiagnosticsResult>(),
-                     &ChatStore::statusChanged);
+    if (sent) {
+        co_return;
     }
+    // The waiting results may have been removed or replaced during the send; then they are no
+    // longer this run's to take back. The finish time tells two runs apart.
+    const std::optional<DiagnosticsResult>& held = self->m_pendingHandoff;
+    if (!held || held->finishedAt != result->finishedAt) {
+        co_return;
+    }
+    // The earlier results waited in the session that asked, not in one opened since.
+    if (self->m_selectedSessionId != sessionId) {
+        earlier.reset();
+    }
+    self->assign(self->m_pendingHandoff, std::move(earlier), &ChatStore::statusChanged);
 }
 
 void ChatStore::prewarmAssistant(const QString& text)
